When a headless frame is larger than the driver can allocate, creating the context fails with only "the frame's framebuffer is incomplete". The caller cannot tell that the size is to blame. The reason should give the requested size and the driver's limit. Other incomplete framebuffers should keep the present text.

After `GLExtensions::attachStencilBuffer(_width, _height)`, `initialize` calls `glCheckFramebufferStatus` and answers any status other than `GL_FRAMEBUFFER_COMPLETE` with one fixed text. An oversized frame ends up in that branch. OpenGL ES refuses renderbuffer storage when either side is above `GL_MAX_RENDERBUFFER_SIZE`, so the stencil attachment has no usable image and the check fails. The caller can easily correct this by asking for a smaller frame, but the message points at the framebuffer and not at the size.

I want to work out the reason inside the failing branch, not reject the size before the attachments are built. The completeness check then remains the sole judge of whether the framebuffer is usable, so a size that passes it today cannot be refused because of the new query. The limit can only be read while a context is current, and here one already is, because GL calls are being made. The renderbuffer limit is the right one to compare against, since the stencil buffer is a renderbuffer whatever the colour buffer turns out to be.

Suppose the driver's limit is 16384. A request for 20000 by 600 currently yields "the frame's framebuffer is incomplete". With the change it yields "frame size 20000x600 is over the driver's limit of 16384 per side". A request for 16384 by 16384 is not over the limit, so if its framebuffer is incomplete for another reason, such as lack of memory, the old text still applies. If the query leaves the limit at 0, I also keep the old text, because a limit of 0 would blame every size.

The result of `initialize` is still false in each of these cases, so callers that only test for null notice no difference. A test should read `GL_MAX_RENDERBUFFER_SIZE` from a working context, request a frame one pixel wider than that and 1 pixel high, and expect null with both the size and the limit in the error. The same test with width and height swapped would cover the other comparison.

@@ -49,6 +49,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Explains why the bound framebuffer failed its completeness check. The stencil buffer is a
+// renderbuffer whichever kind of colour buffer is in use, and GL refuses it storage past this
+// limit, so a frame over it can never be complete.
+std::string incompleteFramebufferReason(int width, int height)
+{
+    // Stays 0 if the query fails, and then says nothing about the size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is over the driver's limit of " + std::to_string(maxSize) + " per side";
+    }
+    return "the frame's framebuffer is incomplete";
+}
+
 void* loadProc(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -130,7 +145,7 @@
     _stencilBuffer = GLExtensions::attachStencilBuffer(_width, _height);
     _stencilAttached = true;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail(error, "the frame's framebuffer is incomplete");
+        return fail(error, incompleteFramebufferReason(_width, _height));
     }
     detachStencilBuffer();
     glViewport(0, 0, _width, _height);
